Matrix4 spells out its column-major layout by hand in many forms: 4 * c + r, 12 + r, i % 5, and bare indices such as 5 and 10. The rule that sums of products are formed in double, left to right, and rounded once is likewise written out separately in translate, multiplyRotation, transformPoint and the matrix product. A swapped index or a lost cast in one of them would compile and go unnoticed. Please rework the implementation so that the layout and the summation rule are each defined centrally, with the public interface and every result unchanged.

Two conventions hold this implementation together, and neither has a home in the code. The first is the layout, where row r, column c lives at m[4c + r]. The second is the arithmetic, where sums of products are accumulated in double from left to right and rounded to float once. Both are stated in comments, but in the code they exist only as repeated expressions that happen to agree.

The layout takes several shapes. axisRotation writes r.m[4 * j + i] for row i, column j, so the subscript order is the reverse of how the comment above it describes the entry. setIdentity finds the diagonal with i % 5 == 0, scaleDiagonal uses the bare indices 0, 5 and 10, translate and transformPoint use 12 + r for the translation, and operator+ with a Vec3f uses 12, 13 and 14. Each of these is correct, but each has to be decoded separately. A transposed subscript in any of them still stays inside the sixteen floats, so neither the compiler nor a bounds checker would object to it.

The summation rule has the same problem in a less visible form. translate, multiplyRotation, transformPoint and the matrix product each write out their own chain of products, with a (double) cast on the first factor of every term. If one cast is forgotten, that product is computed in float, while the rest of the sum still looks right. The result would then differ from its siblings only for some inputs.

My plan is to give each convention one definition in the anonymous namespace. A constexpr function at(r, c) returns 4 * c + r, and everything that needs a particular row and column goes through it. Its arguments are in row, column order because that is how the comments already speak. In axisRotation, s then goes to at(i, j) and minusS to at(j, i), which matches the sentence above the function. For X, with i = 1 and j = 2, those are indices 9 and 6, exactly where the entries go today.

For the sums I want two functions rather than one. axesTimes forms the three-term sum over columns 0 to 2 for one row, and rowTimes adds the translation column times w to it. Both return double, and the caller does the single cast to float. Because rowTimes starts from the value of axesTimes and adds the fourth product last, the order of additions is the same left-to-right order that the written-out chains use now.

It is tempting to keep only the four-term version and pass w = 0 from multiplyRotation, but that would change results. multiplyRotation promises not to read m's translation, and it keeps that promise today because no term mentions column 3. Take a matrix whose upper-left block is the identity and whose m[12] is infinite, and multiply it by an identity rotation. The present code leaves m[0] at 1. With a fourth term of infinity times 0, the sum would be NaN and m[0], m[4] and m[8] would all be lost. Keeping axesTimes separate keeps m[0] at 1, and I want the comment to explain why there are two functions.

The opposite simplification is safe. transformPoint ends its sum with + m[12 + r], and rowTimes with w = 1.0 ends it with m[12 + r] * 1.0. Multiplying by one in double is exact for finite values and keeps infinities, NaNs and the sign of zero, so the sum is unchanged. The bottom row stays out of it because the loop still covers rows 0 to 2.

translate is then the same computation as transformPoint, with the result stored in column 3. Today it overwrites m[12 + r] inside the loop, which is harmless because row r reads only its own translation element. Computing the whole point first and storing it afterwards therefore gives the same three floats. As an example, with 2, 3 and 4 on the diagonal, zeros elsewhere in the upper-left block and a translation of (10, 20, 30), translate(1, 2, 3) gives (12, 26, 42) under the present loop. Under the new form, transformPoint gives (12, 26, 42) and that vector goes into column 3.

A second example shows why the summation rule matters enough to be written down once. Let a row of the upper-left block be (1, 1, 1) with zero translation, and transform the point (16777216, 1, -16777216). In double the partial sum is 16777217 and the result is 1. If the sum were kept in float, 16777216 + 1 would round back to 16777216 and the result would be 0. The present transformPoint returns 1 for that row, and the version built on rowTimes returns 1 as well, because the accumulation is still in double and the cast still comes at the end.

Several members also move a whole column between the matrix and a Vec3f. orthonormalize reads columns 0 and 1, setAxes writes columns 0 to 2, and operator+ with a Vec3f adds to the translation. A pair of small functions, column and setColumn, covers them, and both are defined in terms of at and cover rows 0 to 2 only. The bottom row therefore stays untouched, as it does now. For the addition I can rely on Vec3f's component-wise +, which gives the same three float sums as the three += statements.

multiplyRotation needs a little more care, because its scratch array is itself tied to the layout. It fills float out[12] and copies it over m with std::memcpy, which works only because columns 0 to 2 are the first twelve floats. I prefer to build the result in a Matrix4 that starts as a copy of *this, write columns 0 to 2 into it, and assign it back. The translation then comes along through the copy, and no product reads an element that has already been overwritten. The memcpy goes away, and the <cstring> include goes with it. The parameter b is passed by value, so multiplying a matrix by itself, which the tests do, stays safe as well.

I considered going further and making the axis rotations update only the two columns they turn, without a full matrix product. That would save work, but it would also change what happens to infinities and to the sign of some zeros. printMatrix could then show -0 where it shows 0 today. Identical results are the whole point of this rework, so the rotations should keep multiplying by the matrix that axisRotation builds. A class with its own row and column accessors would be another route, but that belongs in the header and would widen the interface for something only the implementation needs.

Callers should notice nothing: signatures, values and printed text all stay the same. The cost is also about the same, since the new functions are tiny, local to this translation unit and easy for a compiler to inline. The one extra copy in multiplyRotation is sixteen floats, and the copy back into m is sixteen in place of the twelve that memcpy moves.

The most useful checks are those that would catch a swapped subscript. A matrix with m[i] = i makes every element distinguishable: after transposed(), m[1] must be 4 and m[4] must be 1, while m[12] to m[14] remain 12 to 14. It is also worth pinning the infinite-translation case for multiplyRotation and the 16777216 row for transformPoint, because those two would expose a merged helper or a lost double. The identity and the diagonal scaling are symmetric under a swap of row and column, so they say little about the layout.

@@ -4,16 +4,45 @@
  * right, and rounded once. Each rotation post-multiplies, M becoming M x R, with R built by
  * axisRotation from either radian or whole-degree entries. multiplyRotation, setAxes, transposed
  * and scaleDiagonal leave the translation column as it was.
+ *
+ * The layout is written out in at alone, and the order and precision of the sums in axesTimes and
+ * rowTimes, which every matrix product here goes through.
  */
 #include "Matrix4.h"
 
 #include "DegreeRotation.h"
 
 #include <cmath>
-#include <cstring>
 #include <iostream>
 
 namespace {
+
+// The index in m of the element at row r, column c.
+constexpr int at(int r, int c) { return 4 * c + r; }
+
+// Row r of a's columns 0-2 times (x, y, z), summed in double from left to right.
+// The caller rounds the sum to float, once.
+double axesTimes(const Matrix4& a, int r, double x, double y, double z) {
+    return a.m[at(r, 0)] * x + a.m[at(r, 1)] * y + a.m[at(r, 2)] * z;
+}
+
+// Row r of a times (x, y, z, w), the translation term added last. With w = 0 this
+// is not axesTimes: an infinite or NaN translation would still make the sum NaN.
+double rowTimes(const Matrix4& a, int r, double x, double y, double z, double w) {
+    return axesTimes(a, r, x, y, z) + a.m[at(r, 3)] * w;
+}
+
+// Rows 0-2 of column c: an axis for c = 0, 1, 2, the translation for c = 3.
+Vec3f column(const Matrix4& a, int c) {
+    return Vec3f(a.m[at(0, c)], a.m[at(1, c)], a.m[at(2, c)]);
+}
+
+// Stores v in rows 0-2 of column c; the bottom row keeps its value.
+void setColumn(Matrix4& a, int c, const Vec3f& v) {
+    a.m[at(0, c)] = v.x;
+    a.m[at(1, c)] = v.y;
+    a.m[at(2, c)] = v.z;
+}
 
 // The rotation about one axis through -a, given its cosine and sine as stored
 // floats: c on the diagonal at (i, i) and (j, j), s at row i column j and
@@ -21,11 +50,11 @@
 Matrix4 axisRotation(int i, int j, float c, float s, float minusS) {
     Matrix4 r;
     r.setIdentity();
-    r.m[4 * i + i] = c;
-    r.m[4 * j + j] = c;
-    // For X, i = 1 and j = 2, so s lands at m[9] (row 1, column 2) and minusS at m[6].
-    r.m[4 * j + i] = s;
-    r.m[4 * i + j] = minusS;
+    r.m[at(i, i)] = c;
+    r.m[at(j, j)] = c;
+    // For X, i = 1 and j = 2, so s lands in row 1, column 2 and minusS in row 2, column 1.
+    r.m[at(i, j)] = s;
+    r.m[at(j, i)] = minusS;
     return r;
 }
 
@@ -48,16 +77,14 @@
 }
 
 void Matrix4::setIdentity() {
-    // Indices 0, 5, 10 and 15 are the diagonal.
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) m[at(r, c)] = (r == c) ? 1.0f : 0.0f;
 }
 
 void Matrix4::translate(float x, float y, float z) {
-    for (int r = 0; r < 3; ++r) {
-        // M x T: the new offset is M applied to (x, y, z), so successive calls add along the
-        // matrix's current axes.
-        m[12 + r] = (float)((double)m[r] * x + (double)m[4 + r] * y + (double)m[8 + r] * z + m[12 + r]);
-    }
+    // M x T: the new offset is M applied to (x, y, z), so successive calls add along the
+    // matrix's current axes.
+    setColumn(*this, 3, transformPoint(Vec3f(x, y, z)));
 }
 
 // The plane of each axis rotation is given by the pair of rows (i, j) whose
@@ -70,44 +97,44 @@
 void Matrix4::rotateZDeg(int degrees) { *this = *this * degreeRotation(0, 1, degrees); }
 
 void Matrix4::multiplyRotation(Matrix4 b) {
-    float out[12];
+    // Built in p so no element of m is overwritten while a product still reads it. p starts as a
+    // copy, which carries the translation over; the translation enters no product, and b's last
+    // row and column are never read.
+    Matrix4 p = *this;
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 4; ++r) {
-            // Built in out so no element of m is overwritten while a product still reads it; b's
-            // last row and column and m's translation are never read.
-            out[4 * c + r] = (float)((double)m[r] * b.m[4 * c] + (double)m[4 + r] * b.m[4 * c + 1] +
-                                     (double)m[8 + r] * b.m[4 * c + 2]);
+            p.m[at(r, c)] = (float)axesTimes(*this, r, b.m[at(0, c)], b.m[at(1, c)], b.m[at(2, c)]);
         }
     }
-    std::memcpy(m, out, sizeof out);
+    *this = p;
 }
 
 void Matrix4::scaleDiagonal(float x, float y, float z) {
     // Off-diagonal entries keep their values, so this equals M x diag(x, y, z) only when the
     // upper-left block is diagonal.
-    m[0] *= x;
-    m[5] *= y;
-    m[10] *= z;
+    m[at(0, 0)] *= x;
+    m[at(1, 1)] *= y;
+    m[at(2, 2)] *= z;
 }
 
 Vec3f Matrix4::transformPoint(const Vec3f& v) const {
-    double p[3];
+    float p[3];
     // The bottom row is not read.
-    for (int r = 0; r < 3; ++r) p[r] = (double)m[r] * v.x + (double)m[4 + r] * v.y + (double)m[8 + r] * v.z + m[12 + r];
-    return Vec3f((float)p[0], (float)p[1], (float)p[2]);
+    for (int r = 0; r < 3; ++r) p[r] = (float)rowTimes(*this, r, v.x, v.y, v.z, 1.0);
+    return Vec3f(p[0], p[1], p[2]);
 }
 
 Matrix4 Matrix4::transposed() const {
     Matrix4 t = *this;
     // The translation column and bottom row are copied unchanged.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) t.m[4 * c + r] = m[4 * r + c];
+        for (int c = 0; c < 3; ++c) t.m[at(r, c)] = m[at(c, r)];
     return t;
 }
 
 void Matrix4::orthonormalize() {
-    Vec3f c0(m[0], m[1], m[2]);
-    Vec3f c1(m[4], m[5], m[6]);
+    Vec3f c0 = column(*this, 0);
+    Vec3f c1 = column(*this, 1);
     // Column 1 keeps its direction and column 0 is rebuilt perpendicular to it; a zero-length
     // column, or parallel columns 0 and 1, divides by zero.
     Vec3f c2 = c1.cross(c0);
@@ -122,20 +149,17 @@
 void Matrix4::multiplyByZero() { *this = *this * Matrix4(); }
 
 void Matrix4::setAxes(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-    const Vec3f* axes[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        m[4 * k] = axes[k]->x;
-        m[4 * k + 1] = axes[k]->y;
-        m[4 * k + 2] = axes[k]->z;
-    }
+    setColumn(*this, 0, a);
+    setColumn(*this, 1, b);
+    setColumn(*this, 2, c);
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
     Matrix4 p;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            p.m[4 * c + r] = (float)((double)m[r] * b.m[4 * c] + (double)m[4 + r] * b.m[4 * c + 1] +
-                                     (double)m[8 + r] * b.m[4 * c + 2] + (double)m[12 + r] * b.m[4 * c + 3]);
+            p.m[at(r, c)] = (float)rowTimes(*this, r, b.m[at(0, c)], b.m[at(1, c)], b.m[at(2, c)],
+                                            b.m[at(3, c)]);
         }
     }
     return p;
@@ -149,9 +173,7 @@
 
 Matrix4 Matrix4::operator+(const Vec3f& v) const {
     Matrix4 s = *this;
-    s.m[12] += v.x;
-    s.m[13] += v.y;
-    s.m[14] += v.z;
+    setColumn(s, 3, column(s, 3) + v);
     return s;
 }
 
@@ -185,7 +207,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (c > 0) std::cout << '\t';
-            std::cout << (double)a.m[4 * c + r];
+            std::cout << (double)a.m[at(r, c)];
         }
         std::cout << (r < 2 ? "\n" : "\n\n");
     }
